A setting whose key is "end" breaks the reading of the old settings text. Its line is taken for the end line, so the setting is lost, every line below it is ignored, and a sound file is reported as not whole. Since this text is read to bring a player's earlier values into the database, those settings silently go missing. An integer or text entry with the key "end" should be read like the entry of any other key, the lines after it should still be read, and an undamaged file containing one should count as whole.

The loop in parse_legacy_settings splits each line at its tabs and calls it the end line when it has three fields and the first is "end". An entry line also has three fields: key, kind and value. An entry whose key is "end" therefore satisfies the same condition and never reaches parse_entry. The settings store takes its keys as plain std::string, and the format reserves no key, so such a line is legitimate input.

The consequences go beyond one lost value. The branch sets ended to true and then tries to read parts[1] as the count. For an entry that field is "i" or "s", which is no number, so whole becomes false. From then on each further line only updates whole and is skipped, including the real end line. The caller imports what the parser returns into the database, so the settings below that line are probably lost to the player for good.

Take a text with the header, then "end", "i", "5" as one line, then "volume", "i", "70", then an end line with the count 2 and the right checksum. Under the present lines the first entry ends the reading, values stays empty and whole is false. With the new condition the first entry goes to parse_entry, values holds end as 5 and volume as 70, and the last line is the one checked. The count of 2 and the checksum then match, so whole is true.

The second field is what separates the two lines. An entry carries the kind of its value there, and the end line carries a count, which is written in digits. So I let is_end_line refuse a line whose second field is a kind, and I put the test for a kind into is_kind. parse_entry uses the same is_kind, so the two decisions cannot drift apart if a kind is ever added. With the kind settled at the top of parse_entry, whatever is not "i" must be "s", and the final return false has nothing left to catch.

I considered accepting an end line only when its count parses as a number. That would also separate the two, but it would change how a damaged end line behaves: a line with the count "x2" would become a passed-over line, and anything after it would be read as entries again. Today such a line stops the reading and fails the check, and I want to keep that. Escaping the key differently is no option either, because files already on players' disks have to be read as they are.

One ambiguity remains. If damage turns the count of a real end line into exactly "i" or "s", that line now counts as an entry line. With "s" the checksum text would probably be stored as the value of "end". The result is still not whole, because no end line has been seen, so the caller is warned as before. I accept that, since nothing in the line itself could tell the two readings apart.

The loop has already split the line when it decides what the line is, so parse_entry can take those fields instead of splitting again. It is then plain that both decisions look at the same parts. The body keeps using the unsplit line, so the checksum covers the entry of the key "end" exactly as it stands in the file. That is what the end line expects, because it covers every line above it.

A test should pin down an integer entry and a text entry with the key "end", each followed by another entry and a correct end line, and expect all the values and whole true. A second case should leave out the end line after such an entry and expect the values with whole false. A third should give the end line an unreadable count such as "x2" and put an entry after it, expecting whole false and that later entry absent, so that the present treatment of damaged end lines stays fixed.

@@ -2,7 +2,8 @@
  * Turns the settings text into typed values plus a verdict on whether the text is complete. The
  * parser goes through the lines once, collecting entries while it rebuilds the text read so far,
  * and checks the end line's count and checksum against that. Damaged lines are passed over, so
- * readable entries survive a failed check.
+ * readable entries survive a failed check. A key called "end" is a key like any other: the second
+ * field tells its entry from the end line.
  */
 #include "platform/sqlite/legacy_settings.h"
 
@@ -75,10 +76,22 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// One entry line; false when it is not one.
-bool parse_entry(const std::string& line, std::string* key, SettingsStore::Value* value) {
-  auto parts = split_tabs(line);
-  if (parts.size() != 3 || parts[1].size() != 1) return false;
+// Whether a line's second field is the kind of an entry's value: integer or text.
+bool is_kind(const std::string& field) {
+  return field == "i" || field == "s";
+}
+
+// Whether the fields are those of the end line. The entry of a key called "end" starts the same
+// way, but has a kind where the end line has its count. A count that does not read as a number
+// still makes an end line, so a damaged one ends the entries too.
+bool is_end_line(const std::vector<std::string>& parts) {
+  return parts.size() == 3 && parts[0] == "end" && !is_kind(parts[1]);
+}
+
+// The fields of one entry line; false when it is not one.
+bool parse_entry(const std::vector<std::string>& parts, std::string* key,
+                 SettingsStore::Value* value) {
+  if (parts.size() != 3 || !is_kind(parts[1])) return false;
   std::string text;
   // Unescaping comes after the split, so an escaped tab inside a key or value is not taken for a
   // separator.
@@ -89,11 +102,9 @@
     *value = v;
     return true;
   }
-  if (parts[1] == "s") {
-    *value = text;
-    return true;
-  }
-  return false;
+  // Only "s" is left, and any text will do for it.
+  *value = text;
+  return true;
 }
 
 }  // namespace
@@ -112,11 +123,13 @@
       whole = whole && line.empty();  // only an empty remainder is whole
       continue;
     }
+    // The same fields decide whether this is the end line and, if not, whether it is an entry.
     auto parts = split_tabs(line);
-    if (parts.size() == 3 && parts[0] == "end") {
+    if (is_end_line(parts)) {
       size_t count = 0;
       uint64_t sum = 0;
       ended = true;
+      // A count or checksum that does not read fails the check like a wrong one.
       whole = parse_number(parts[1], &count) && parse_number(parts[2], &sum, 16) &&
               count == entries && sum == fnv1a(body);
       continue;
@@ -124,7 +137,7 @@
     std::string key;
     SettingsStore::Value value;
     // A repeated key keeps its last readable value.
-    if (parse_entry(line, &key, &value)) out.values[key] = std::move(value);
+    if (parse_entry(parts, &key, &value)) out.values[key] = std::move(value);
     // Unreadable lines are hashed and counted too, because the end line covers every line above
     // it, header included in the checksum but not in the count.
     body += line + "\n";
